The host's log brackets each task's run with a start line and an end line, but neither says how long the task ran. A task that holds a loop delays everything due behind it, and at the default log level nothing shows this. The end line should give the run time in milliseconds on the injectable clock. A bracketed task that ran for one second or more should also produce a warning with its token, name, run time and the loop it ran on. An end mark without a known start should still log today's plain line.

LogTaskStart takes the next number from g_nTaskStarts as a token, writes "task %llu start %s" at VXLOG_DETAIL and returns the token. LogTaskEnd receives the token and writes "task %llu end" at the same level. Nothing is kept between the two calls, so the end line cannot know when the task started or what it was called. A reader who wants the duration has to pair the lines by token and take the times from elsewhere.

That gap matters because a message loop runs one call at a time. While one task runs, posted tasks, timers and host events that fall due on that loop all have to wait. The log's default level is 2, which prints errors and warnings only, so the detail brackets do not appear in an ordinary run. A task that blocks the main loop for several seconds therefore leaves no trace from these two functions unless detail logging happens to be on.

The missing piece is state between the marks. I need the start time and the name, looked up by token when the end mark arrives. The signatures have to stay as they are: the plug-in's task code calls LogTaskStart with a name and later hands the token back to LogTaskEnd. The token is therefore the natural key, and a small table in the anonymous namespace beside g_nTaskStarts is enough.

I consider two ways to avoid a table. Packing the start time into the token would make tokens something other than the running count, and they appear in the log as that count. A thread-local stack would assume that a bracket always ends on the thread where it began and that brackets nest properly, and neither function demands that today. A map guarded by a mutex makes no such assumption, and since there can be two loops, it needs the lock anyway. The lock is held only to insert, extract or clear entries, never while a line is written.

The time comes from vx::GetClock().MonotonicMs(), the injectable clock that also drives timers and delayed tasks. A test can then install a manual clock and get exact durations without waiting. On the start side I read the clock after converting the name and writing the start line, and on the end side I read it first. The logging work itself therefore stays out of the measured time.

For the threshold I choose 1000 milliseconds, compared so that exactly 1000 already warns. Something shorter would catch more stalls, but it would also add lines to standard error for work that is merely a little slow, because warnings are printed by default. One second is long enough that timers and events behind the task are clearly late. It is a named constant, so changing it later is easy.

Take a task with token 7 and the name RefreshList that runs for 1500 ms on a loop named Main. At present the log holds "task 7 start RefreshList" and "task 7 end", both at detail level. Afterwards the second line reads "task 7 end after 1500 ms", and a warning follows: "task 7 RefreshList held Main for 1500 ms". If the same task takes 40 ms, the end line becomes "task 7 end after 40 ms" and there is no warning. The new end line still begins with the old text, so a search for "task 7 end" keeps matching.

The warning should name the loop, because a stall on one loop says nothing about the other. CVXTaskBase::GetCurrentTask gives the task whose thread is calling, and its GetName is the loop's name. It returns null on a thread that is not a task thread, for example when a test calls the two functions directly. In that case the warning says "its thread" instead of dereferencing null.

An end mark may also arrive for a token that the table does not hold, because it was ended before, was forgotten at shutdown, or was never recorded. Taking the entry out of the map gives an empty optional in those cases, and LogTaskEnd then writes the same "task %llu end" line as now. This also means that ending a token twice cannot produce a second duration or a second warning.

Recording costs a string and a map entry per task, so it should not happen when nobody can see the result. The log header advises a caller with costly arguments to ask LogEnabled first, and at present LogTaskStart converts the name to UTF-8 regardless of the level. If VXLOG_WARNING goes nowhere, then VXLOG_DETAIL goes nowhere either, so LogTaskStart can return the token right after counting it. The count still increases, which matters because the device list test relies on LogTaskStartCount growing. At the default level warnings are enabled, so the entry is kept there, as the warning requires.

Entries leave the table when their task ends. A start mark that never gets its end would otherwise stay for the life of the process, so ShutdownAsyncMsgLoops clears the table. It does so after both loops have been deleted, once no task on them can still be adding or taking an entry. The table itself is allocated once and never destroyed. A loop that is still running while static objects are torn down at process exit can then still mark its tasks safely.

A test should install a manual clock and a LogCapture, open a bracket with LogTaskStart, advance the clock by 999 ms and end it, expecting "end after 999 ms" and no warning. The same with 1000 ms should give the warning with the task's name. Two overlapping brackets ended out of order should each report their own duration, and ending a token a second time should give only the plain line. Running one bracket inside a posted task would confirm that the warning carries the loop's name; there the task itself probably has to move the clock reading, since Advance waits for the loops to go idle.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -62,6 +66,44 @@
 std::atomic<Quillet::MessageLoop*> g_pMain{nullptr};
 std::atomic<Quillet::MessageLoop*> g_pLogic{nullptr};
 std::atomic<uint64_t> g_nTaskStarts{0};
+
+// A task that runs this long holds up everything due behind it, so its end is worth a warning.
+constexpr uint64_t kSlowTaskMs = 1000;
+
+struct RunningTask {
+    std::string name;
+    uint64_t startMs = 0;
+};
+
+// The tasks between their start and end marks, by token. Thread-safe: either loop marks its tasks.
+class RunningTasks {
+public:
+    void Add(uint64_t token, RunningTask task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.emplace(token, std::move(task));
+    }
+    // Empty for a token that is not there: ended before, forgotten at shutdown or never recorded.
+    std::optional<RunningTask> Take(uint64_t token) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_tasks.extract(token);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<uint64_t, RunningTask> m_tasks;
+};
+
+// Never destroyed, so that a loop still running at process exit can mark its tasks.
+RunningTasks& GetRunningTasks() {
+    static RunningTasks* const tasks = new RunningTasks;
+    return *tasks;
+}
 }  // namespace
 
 bool IsInitAsyncMsgLoop() { return g_bInit.load(); }
@@ -93,13 +135,31 @@
 
 uint64_t LogTaskStart(const wchar_t* name) {
     const uint64_t token = ++g_nTaskStarts;
+    // With warnings off, no line about this task goes anywhere: it is counted only.
+    if (!vx::LogEnabled(VXLOG_WARNING)) return token;
+    RunningTask task;
+    task.name = Util::Convert::Utf8FromWS(name ? name : L"");
     vxsyslog(VXLOG_DETAIL, "MessageLoop", __LINE__, "task %llu start %s",
-             static_cast<unsigned long long>(token), Util::Convert::Utf8FromWS(name ? name : L"").c_str());
+             static_cast<unsigned long long>(token), task.name.c_str());
+    task.startMs = vx::GetClock().MonotonicMs();
+    GetRunningTasks().Add(token, std::move(task));
     return token;
 }
 
 void LogTaskEnd(uint64_t token) {
-    vxsyslog(VXLOG_DETAIL, "MessageLoop", __LINE__, "task %llu end", static_cast<unsigned long long>(token));
+    const uint64_t nowMs = vx::GetClock().MonotonicMs();
+    const auto id = static_cast<unsigned long long>(token);
+    const std::optional<RunningTask> task = GetRunningTasks().Take(token);
+    if (!task) {
+        vxsyslog(VXLOG_DETAIL, "MessageLoop", __LINE__, "task %llu end", id);
+        return;
+    }
+    const auto ranMs = static_cast<unsigned long long>(nowMs - task->startMs);
+    vxsyslog(VXLOG_DETAIL, "MessageLoop", __LINE__, "task %llu end after %llu ms", id, ranMs);
+    if (ranMs < kSlowTaskMs) return;
+    const CVXTaskBase* loop = CVXTaskBase::GetCurrentTask();
+    vxsyslog(VXLOG_WARNING, "MessageLoop", __LINE__, "task %llu %s held %s for %llu ms", id,
+             task->name.c_str(), loop ? loop->GetName().c_str() : "its thread", ranMs);
 }
 
 uint64_t LogTaskStartCount() { return g_nTaskStarts.load(); }
@@ -114,6 +174,8 @@
     g_bInit = false;
     delete g_pLogic.exchange(nullptr);
     delete g_pMain.exchange(nullptr);
+    // The loops are gone; a start mark still without its end will not get one from them.
+    GetRunningTasks().Clear();
     MVTimer::EraseAll();
 }
 
